When LookUpQueue searches for a queue row's record and the customer, vendor or product file cannot be read, the row is listed as missing, just as if its record had been deleted. The user is then told that a record is gone although it may well be on file. A search that the file could not answer should instead end the whole lookup with a problem that names the file, and with no records and no missing rows beside it. Records that really are gone, rows with an unknown kind letter, and product rows passed over without `products` must be handled as they are today.

LookUpQueue gives its callers three things: a record per row, a list of rows whose record is missing, and a problem text. The missing list is a statement about the data, because it says that a record no longer exists. The present code makes that statement from one fact only, namely that the record slot still holds monostate after the search. So I have to ask which events leave monostate there.

In FindByNumber there are two. The number may not fit its field, in which case no search is made, or DataFile::Find may return 0. The comment there says that a zero is taken as no record. That is too generous, because the file layer also declares LookupFailed, and its contract covers exactly this moment: after a Find that answered 0, it is true when the file could not be opened or read, and "not found" must then not be said. FindByNumber never asks it.

Take a queue with two customer rows, C100 and C200, where reading the file fails during the search for C200. Today Find returns 0, FindByNumber returns monostate, and the loop pushes "customer C200" to `missing`, while `problem` stays empty. The label command passes `missing` to NotOnFileText with "No labels were printed.", so the user hears that the customer is gone. A user who believes that may remove the row or enter the customer a second time, when the real trouble is the file.

With the change, the same search returns a result whose `unread` flag is set. The loop then returns a lookup that holds only a problem, worded by LookupFailureText for "customer". If C200 has really been deleted, Find still returns 0, but LookupFailed is false, so "customer C200" goes to `missing` as it does today. The two cases therefore part where they should.

The distinction has to be made inside FindByNumber and not in the loop. LookupFailed judges the engine's last call, so it is only meaningful directly after a Find that really ran. When `probe.set` refuses an overlong number, no search takes place, and the engine's state belongs to some earlier call. If the loop asked LookupFailed whenever it saw monostate, a customer number of nine characters, one more than the field holds, could be reported as a read failure left over from something else. That is why the early return leaves the flag false without consulting the engine.

FindByNumber therefore needs a richer return type than QueueRecord. One option is another alternative in the variant, but QueueRecord is declared in the header, and LabelLines and other code work with its alternatives. A small local struct, RecordSearch, with the record and an `unread` flag, keeps the distinction inside this file. I also considered throwing, but LookUpQueue already reports an unopenable file through `problem`, and a second channel for a closely related failure would burden both calling windows.

The second question is where the loop checks the flag. At present the loop has an if-chain with one FindByNumber call per kind and a fourth branch that passes over product rows when `products` is false. Checking the flag in each branch would repeat the failure handling three times, and a later kind could easily forget it. I prefer one call and one check, which means that the choice of file, key and field has to become data.

The opening step already holds half of that data in its local `files` array, which pairs each kind with its DataFile. I move this to a table at namespace scope, kKindFiles, in which each entry has the kind, the accessor of its file and a search function. The opening loop and the row loop then share it. The file accessor stays a function and is called on each use, so the constexpr table does not touch any data file during static initialisation.

The order of the table has to match the old array: customer, vendor, product. The first file that cannot be opened decides the problem text, so another order would change which file is named when two fail. The condition that leaves a file closed, either because no row needs it or because product rows are not wanted, stays as it is, and so does the text about a file that cannot be opened with its error number.

In the row loop, the product test moves ahead of the search. A product row without `products` still gets its slot, because the slot is added first, and it still skips the missing list. A row whose kind letter is unknown matches no table entry, so no search runs and the record stays monostate. Such a row X9 is still listed as "row X9". Comparing the entry's kind with an empty optional is simply false, so this needs no branch of its own.

On a failed search I return a fresh QueueLookup and not the partly filled one. The rows handled before the failure have records, and some may already be in `missing`. Handing those out beside a problem would leave `records` shorter than the queue or suggest that the missing list is complete. When a file cannot be opened, the function already returns with `records` empty, so a caller that handles `problem` finds the same shape here. The label command and the e-mail notice window both call LookUpQueue, and they probably test `problem` before they use the records; that is worth checking, though no new field is involved.

I stop at the first failed search. Carrying on would let later rows succeed, but the result could not be used as a complete answer anyway, and a lock that the user gave up on would probably prompt again for each remaining row. The text has to be built before the function returns, because the StepFile objects in `open` are destroyed on return and closing a file may well overwrite the engine's error. Building it directly after the search avoids that.

LookupFailureText takes and returns QString, whereas `problem` is a std::string like the other message texts of this file. I convert with FromCp1252 on the way in and ToCp1252 on the way out, which suits a caller that shows the text through FromCp1252. Since both LookupFailed and LookupFailureText come from shell/file_layer.h, I include that header directly and do not rely on masters/master_files.h bringing it in.

A test should pin down both sides of the distinction. With a customer file whose reading fails after it was opened, the lookup must have a non-empty `problem` and empty `records` and `missing`, even when an earlier row was found. With a healthy file, a deleted customer must still be listed as missing with no problem. A third case is a number too long for its field, looked up while an old engine error is still set: it must come out as missing. Finally, a product row without `products` beside a customer row should still give two records and an empty missing list.

@@ -4,8 +4,10 @@
  * and prints them as one job, plus a ruler page for measuring. The table kSheetFields ties each
  * field to its message name, its text member and its number member, and both AnyLayoutFieldBlank
  * and ReadLabelSheet walk it. LabelPlacer is the one source of positions: PlaceLabels and
- * LabelPrinter::Print both draw spots from it with Next. LookUpQueue yields QueueRecord variants
- * that LabelLines turns into text, and PrintLabels places that text.
+ * LabelPrinter::Print both draw spots from it with Next. The table kKindFiles ties each label kind
+ * to its data file and its search, and LookUpQueue walks it to open the files and to find the
+ * records; a search that a file could not answer ends the lookup with a problem. LabelLines turns
+ * the QueueRecord variants into text, and PrintLabels places that text.
  */
 #include "reports/labels/label_print.h"
 
@@ -16,6 +18,7 @@
 #include "masters/master_files.h"
 #include "platform/cp1252.h"
 #include "platform/printer.h"
+#include "shell/file_layer.h"
 #include "shell/text.h"
 
 namespace {
@@ -41,18 +44,28 @@
     {SheetField::Height, "label height", &LabelSheetFields::height, &LabelSheet::height},
 }};
 
-// Finds the record whose key `keyNr` is built from `number` in the field; nothing when the
+// What the search for one row's record came to. Monostate with `unread` false means that no
+// record has the number; with `unread` true the file gave no answer, and the record may well be
+// on file.
+struct RecordSearch {
+    QueueRecord record;
+    bool unread = false;
+};
+
+// Finds the record whose key `keyNr` is built from `number` in the field; monostate when the
 // number does not fit the field (it cannot name a record) or no record has it.
 template <class Rec, class Field>
-QueueRecord FindByNumber(const DataFile& file, int keyNr, Field field, std::string_view number) {
-    // A number that the field refuses cannot be part of any key, so the search is not made at all.
+RecordSearch FindByNumber(const DataFile& file, int keyNr, Field field, std::string_view number) {
+    // A number that the field refuses cannot be part of any key, so the search is not made at all,
+    // and LookupFailed is not asked: it would judge some earlier engine call.
     Rec probe;
     if (!probe.set(field, TrimBlanks(number))) return {};
     Rec found;
-    // A zero from Find is taken as no record; the empty braces build the monostate alternative,
-    // and the found record converts to its own alternative.
-    if (file.Find(keyNr, file.BuildKey(probe.bytes(), keyNr), found.bytes()) == 0) return {};
-    return found;
+    // Find answers 0 for a record that is not there and for a file it could not read alike;
+    // LookupFailed, asked before any other engine call, tells the two apart.
+    if (file.Find(keyNr, file.BuildKey(probe.bytes(), keyNr), found.bytes()) == 0)
+        return {QueueRecord{}, LookupFailed()};
+    return {found, false};
 }
 
 // Rows whose kind letter is not known are called "row" in messages, as in "row X9".
@@ -69,6 +82,31 @@
     // Reached only by a value outside the three named kinds.
     return "row";
 }
+
+// How the rows of one kind are looked up: the data file they need and the search in it.
+struct KindFile {
+    LabelKind kind;
+    const DataFile& (*file)();
+    RecordSearch (*find)(std::string_view number);
+};
+
+// The order is the one the files are opened in, so it decides which file is named when several
+// cannot be opened.
+constexpr std::array<KindFile, 3> kKindFiles{{
+    {LabelKind::Customer, &CustomerData,
+     [](std::string_view number) {
+         return FindByNumber<CustomerRec>(CustomerData(), CustomerNumberKey, Customer::Number,
+                                          number);
+     }},
+    {LabelKind::Vendor, &VendorData,
+     [](std::string_view number) {
+         return FindByNumber<VendorRec>(VendorData(), VendorNumberKey, Vendor::Number, number);
+     }},
+    {LabelKind::Product, &ProductData,
+     [](std::string_view number) {
+         return FindByNumber<ProductRec>(ProductData(), ProductCodeKey, Product::Code, number);
+     }},
+}};
 
 template <class Fields, class Rec>
 std::vector<std::string> PartyLines(const Rec& party, bool shippingAddress) {
@@ -216,20 +254,15 @@
     };
     // Each file is open for the lookups only; one that cannot be opened stops them all, so
     // that no label or line goes missing without a word.
-    std::array<std::optional<StepFile>, 3> open;
-    // The files are opened in this order, and the first one that fails gives the problem with
+    std::array<std::optional<StepFile>, kKindFiles.size()> open;
+    // The files are opened in table order, and the first one that fails gives the problem with
     // EngineErrorCode; records then stay empty.
-    const std::array<std::pair<LabelKind, const DataFile*>, 3> files{{
-        {LabelKind::Customer, &CustomerData()},
-        {LabelKind::Vendor, &VendorData()},
-        {LabelKind::Product, &ProductData()},
-    }};
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        const auto [kind, file] = files[k];
+    for (std::size_t k = 0; k < kKindFiles.size(); ++k) {
+        const LabelKind kind = kKindFiles[k].kind;
         if ((kind == LabelKind::Product && !products) || !needs(kind)) continue;
         // The StepFile objects are kept in `open` until the function returns, so the files stay
         // open through every lookup below.
-        if (!open[k].emplace(*file).ok()) {
+        if (!open[k].emplace(kKindFiles[k].file()).ok()) {
             lookup.problem = std::string("The ") + KindNoun(kind) +
                              " file cannot be opened (error " + std::to_string(EngineErrorCode) +
                              ").";
@@ -241,20 +274,25 @@
     for (const LabelQueueItem& item : items) {
         const auto kind = LabelKindOf(TrimBlanks(item.subItems[3]));
         // The slot is added before the lookup so records stay aligned with items. A product row
-        // without `products` keeps monostate but is not listed as missing, while a row with an
-        // unknown letter is listed as "row" plus its caption.
+        // without `products` keeps monostate but is not listed as missing.
         QueueRecord& record = lookup.records.emplace_back();
-        if (kind == LabelKind::Customer)
-            record = FindByNumber<CustomerRec>(CustomerData(), CustomerNumberKey, Customer::Number,
-                                               item.caption);
-        else if (kind == LabelKind::Vendor)
-            record = FindByNumber<VendorRec>(VendorData(), VendorNumberKey, Vendor::Number,
-                                             item.caption);
-        else if (kind == LabelKind::Product && products)
-            record = FindByNumber<ProductRec>(ProductData(), ProductCodeKey, Product::Code,
-                                              item.caption);
-        else if (kind == LabelKind::Product)
-            continue;
+        if (kind == LabelKind::Product && !products) continue;
+        // A row with an unknown letter has no entry: it keeps monostate and is listed as "row"
+        // plus its caption.
+        const auto entry = std::find_if(kKindFiles.begin(), kKindFiles.end(),
+                                        [kind](const KindFile& f) { return f.kind == kind; });
+        if (entry != kKindFiles.end()) {
+            const RecordSearch search = entry->find(item.caption);
+            if (search.unread) {
+                // The problem is worded before the files close, while the failed search is still
+                // the engine's last call. It is returned alone, since the rows handled so far
+                // would pass for the whole queue.
+                QueueLookup unanswered;
+                unanswered.problem = ToCp1252(LookupFailureText(FromCp1252(KindNoun(kind))));
+                return unanswered;
+            }
+            record = search.record;
+        }
         if (std::holds_alternative<std::monostate>(record))
             lookup.missing.push_back(std::string(KindNoun(kind)) + " " + TrimBlanks(item.caption));
     }
